PageRasterizer::render() does not fully keep the promise made for a RenderStop: once it answers true, the render gives nothing and what it held is freed. Today a stop that answers true during the drawing and false afterwards can let a half-drawn page out as a finished image. A stopped render also keeps its page-sized bitmap, and a stop that is already true is only asked once drawing has been started. We want one true answer to settle the render, an unwanted render to end before it draws, and a stopped render to free its bitmap, while loaded fonts stay usable.

The contract I am working from is the one in RenderLimits.h: a RenderStop is asked while a page is being drawn, and once it answers true the drawing ends, the render gives nothing and what it held is freed. PageRasterizer::render() takes such a stop but meets that contract only in part. It hands the address of the RenderStop to displayPageSlice, stopRequested calls it whenever the library asks, and after the drawing render() calls stop itself once more to decide whether to return an image.

The weak point is that second, independent question. Nothing records that stopRequested has already returned true. The code assumes that a stop which was true during the drawing is still true afterwards, but RenderStop is just a std::function returning bool, and its contract speaks of it answering true once, not of it answering true from then on. A stop that reads a flag which another thread resets for its next request can easily be true for one call and false for the next.

Take a page of 595 × 842 points at scale 2, so a bitmap of 1190 × 1684 pixels, and a stop whose answers are false, true, then false. At present the first two answers go to the library, which ends the drawing on the second. The check after the drawing then gets the third answer, false, so render() carries on with the bitmap. Its mode and size are right, so the half-drawn page is wrapped and returned as if it were complete. With the new code the first false goes to the question before the drawing, the true goes to the library, and the check afterwards returns the remembered true without calling the stop again. The result is a null image.

So I want the answer to live in one small object per render. StopAnswer holds a reference to the caller's RenderStop and a stopped_ flag; ask() calls the stop only while the flag is false, and then returns the flag. stopRequested becomes a call to ask() on that object. This also helps if the library asks again after it has left a nested part of the page, which it probably does: the answer stays true, so drawing cannot resume in the enclosing content. An empty RenderStop still never stops, because ask() tests stop_ before calling it.

The second gap is the start. A stop that is already true when render() is called is not consulted until displayPageSlice is running, by which time the library has probably prepared the page and its bitmap. Asking once before that call costs one function call and avoids the work. I put the question after the size and RenderLimits::fits checks, so a page that is refused today is still refused at the same point, without the stop being asked and without the existing bitmap being touched.

The third gap is memory. When the drawing is stopped, render() returns a null image but the output keeps its bitmap. At four bytes per pixel the 1190 × 1684 example is 8,015,840 bytes, and a print-resolution page takes far more. Keeping the bitmap between successful renders is the purpose of the class, but a caller that stops a render has been promised that what it held is freed. At present that memory stays with the rasterizer until a page of another size is drawn or the rasterizer is destroyed.

One way to free it would be to replace the whole SplashOutputDev with a fresh one. That is simple, but it would also throw away the fonts loaded for earlier pages, which the class promises to reuse. takeBitmap() transfers ownership of just the bitmap, so holding the result in a local unique_ptr frees it and leaves the output in place. The output then allocates a bitmap of the right size for the next page it draws. I put this in State::releaseBitmap(), because both stopped exits need it and it concerns only the output that State owns.

Freeing the bitmap matters to anyone still holding an earlier QImage, since that image shares the buffer. The header already says an image is valid only until the next render(), and a render at another pixel size probably replaces the bitmap already. A stopped render now ends that validity too, even when it stops before drawing. The comment beside the QImage constructor should say so, because that is where the sharing happens.

Some behaviour stays as it is. The question after the drawing remains, so a stop that first turns true just as the page finishes still discards the image. RenderServer calls render() without a stop, so neither stopped exit can be reached from there, and it goes on reusing the bitmap. The const_cast disappears, because the callback data is now a local, non-const StopAnswer, and the comment that explained the cast goes with it.

Tests should pin down three things. A stop that answers true once during the drawing and false from then on must give a null image; the page has to have enough content for the library to ask at all. A stop that is true from the start must give a null image after being called exactly once. After either of these, rendering the same page on the same rasterizer without a stop must give the same pixels as a fresh rasterizer, which shows that the output is still usable once its bitmap has been released.

@@ -41,12 +41,28 @@
   return output;
 }
 
-// The library's abort query: `data` is the caller's RenderStop.
+// The answer of the caller's RenderStop for one render. The first true answer holds until the
+// render ends: the stop may answer false again later, but the page is already incomplete by then.
+class StopAnswer {
+ public:
+  explicit StopAnswer(const RenderStop& stop) : stop_(stop) {}
+
+  // Asks the RenderStop unless it has already answered true. An empty RenderStop counts as never
+  // stopping.
+  bool ask() {
+    if (!stopped_ && stop_) stopped_ = stop_();
+    return stopped_;
+  }
+
+ private:
+  const RenderStop& stop_;
+  bool stopped_ = false;
+};
+
+// The library's abort query: `data` is the address of the StopAnswer that render() passes to
+// displayPageSlice.
 bool stopRequested(void* data) {
-  // `data` is the address render() passes to displayPageSlice; an empty RenderStop counts as never
-  // stopping.
-  const auto* stop = static_cast<const RenderStop*>(data);
-  return *stop && (*stop)();
+  return static_cast<StopAnswer*>(data)->ask();
 }
 
 }  // namespace
@@ -58,6 +74,13 @@
   GlobalParamsIniter library{&ignoreLibraryMessage};
   std::unique_ptr<PDFDoc> document;
   std::unique_ptr<SplashOutputDev> output;
+
+  // Frees the bitmap of the last drawing. The output itself stays, and with it the fonts loaded so
+  // far; it makes a new bitmap for the next page it draws.
+  void releaseBitmap() {
+    // takeBitmap() hands over the ownership, so the bitmap is freed at the end of this scope.
+    const std::unique_ptr<SplashBitmap> released(output->takeBitmap());
+  }
 };
 
 std::unique_ptr<PageRasterizer> PageRasterizer::open(const QString& path) {
@@ -96,16 +119,24 @@
   // limit before anything is drawn.
   const std::optional<QSize> pixels = PageGeometry::renderableSize(*size, scale);
   if (!pixels || !RenderLimits::fits(*pixels)) return {};
+  StopAnswer answer(stop);
+  // A render that is already unwanted ends here, before the library starts on the page.
+  if (answer.ask()) {
+    state_->releaseBitmap();
+    return {};
+  }
   // At a scale of 2 pixels per point this gives 144 dpi.
   const double dpi = 72.0 * scale;
   // Rotation 0 adds nothing to the page's own rotation; the crop box rather than the media box
-  // fills a slice starting at (0, 0) of exactly the computed pixel size. The const_cast is needed
-  // only because the callback data is a void pointer; stopRequested only reads through it.
+  // fills a slice starting at (0, 0) of exactly the computed pixel size. `answer` remembers whether
+  // the library was told to stop.
   state_->document->displayPageSlice(state_->output.get(), index + 1, dpi, dpi, 0, false, true, false, 0, 0,
-                                     pixels->width(), pixels->height(), &stopRequested,
-                                     const_cast<RenderStop*>(&stop));
-  // A drawing ended by `stop` leaves a partly drawn bitmap, so it is not returned.
-  if (stop && stop()) return {};
+                                     pixels->width(), pixels->height(), &stopRequested, &answer);
+  // A drawing ended by `stop` leaves a partly drawn bitmap, so it is freed and not returned.
+  if (answer.ask()) {
+    state_->releaseBitmap();
+    return {};
+  }
   SplashBitmap* bitmap = state_->output->getBitmap();
   // The bitmap is wrapped as is, so its mode, size and row length must exactly match what the
   // QImage below assumes.
@@ -113,7 +144,8 @@
       bitmap->getHeight() != pixels->height() || bitmap->getRowSize() != 4 * pixels->width()) {
     return {};
   }
-  // This QImage constructor uses the buffer without copying it.
+  // This QImage constructor uses the buffer without copying it, so the image is valid only until
+  // the next render(), which draws over the buffer, replaces it or, when stopped, frees it.
   QImage image(bitmap->getDataPtr(), pixels->width(), pixels->height(), bitmap->getRowSize(), QImage::Format_RGB32);
   // 144 dpi / 0.0254 gives 5669 dots per meter.
   const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
